The merge tests compare whole stores as sorted lines, but an entry's line leaves out its body text, its id and its creation date. A merge in steps that gave an entry the wrong text, or left changed text behind after being stopped, would pass those comparisons. The test data hides it further, because the stored entries all share one body and the phone's entries share another. The comparisons should notice a wrong body, id or creation date of an entry, while still allowing for the random ids of conflicted copies and for text the user typed during a failed merge.

The describe() helper turns the store into sorted lines, and tests compare two such lists to say that two stores are alike. For an entry the line holds the title, the journal's name, the tags, the media file names and the modification date. It does not hold the body text, the id or the creation date. For a journal program the body is the part that matters most, and a comparison called "the whole store" passes over it in silence.

The data makes the gap wider. In populate() every stored entry has the body "text", and in payload() every entry sent has the body "from the phone". Even if the body stood in the line, a merge that gave one phone entry the text of another would still produce equal lists. So both halves need to change: the line has to show the body, and the bodies have to differ from entry to entry.

Take the entry with n = 2, which the payload sends as "phone 2". Suppose the merge in steps stored the text meant for "phone 6" in it. With the present lines both stores describe it identically, since the body is absent, and it would be "from the phone" in either case. With numbered bodies at the end of the line, the correct store ends that line with "from the phone 2" and the faulty one with "from the phone 6", so the comparison fails and the differing line names the entry.

I want the fuller line to be what describe() gives by default, not something each test has to ask for. The tests that compare stores after a complete merge or after one that was taken back have the same interest in the body, and a default gives it to them without touching each call. The new fields go at the end of the entry's line, so anything that looks at the start of a line, such as the title followed by a bar, keeps working. A separate line per body would be worse, because a test that takes one user entry's line out of the list would then have a second line to remove.

Conflicted copies need care. The helper's comment already says that their ids are random, so two stores that are otherwise alike would differ there. I recognise a copy by "(Conflicted Copy)" in its title, which is the same text the test of the merge in one call filters by, and I write a dash for its id. I write a dash for its creation date too, because I have not checked which date the merge gives a copy. Its body stays in the line: it is probably taken unchanged from one of the two versions, so it should be the same in both runs.

The failed merge test is the one place where a body rightly changes between the two descriptions. There the user edits "stored 2" and "stored 4" while the merge runs, and those edits must survive. Comparing bodies without exception would fail for a correct program. I could give describe() a switch that drops every body, but then the test would stop noticing a stray body in the remaining entries. Passing the ids of the entries whose bodies are to be left out is as short and keeps the check on the others.

For that test the ids are fixedId(102) and fixedId(104), because populate() numbers its entries from 100. Both descriptions get the same list, so each of the two lines ends in a dash before and after. The texts the user typed are still looked up by typedBody just below, so leaving them out of the line loses nothing. If "stored 6" came back with "from the phone 6" as its body, the test passes that over today and would fail afterwards.

Comparing two lists only says that both merges agree. If both stored the same wrong text, the lists would still be equal. So the first test should also pin a few lines of the result in one call against the data itself: an entry the phone overwrites, one where the stored version is newer and stays, and one that only the phone has. For n = 2 the expected end is the id fixedId(102), the creation date at(1002) and "from the phone 2".

For n = 4 the payload's modification date is 1500 while the stored one is 2004, so the entry keeps the title "stored 4" and the body "text 4". For n = 41 nothing is stored beforehand, so the id, the date and "from the phone 41" must all come from the payload. The filter text ends in a space and a bar, so "phone 2" does not also find "phone 20", and requiring a single match catches a missing or doubled entry.

I keep this to entries. Media records could carry their ids in the line as well, but copies may bring records of their own, which I would have to check first. The numbered bodies should not disturb the other tests, since stored and sent texts still differ for the same entry and the user's typed texts are distinct from both.

@@ -44,7 +44,7 @@
         work->setId(fixedId(2));
         for (int i = 0; i < 40; ++i) {
             auto entry = addEntry(i % 2 ? work : home, QStringLiteral("stored %1").arg(i),
-                                  QStringLiteral("text"), at(1000 + i));
+                                  QStringLiteral("text %1").arg(i), at(1000 + i));
             entry->setId(fixedId(100 + i));
             entry->setModifiedDate(at(2000 + i));
             entry->setTags({Tag::findOrCreate(context(), QStringLiteral("Tag%1").arg(i % 3))});
@@ -75,7 +75,7 @@
             SyncEntryDTO entry;
             entry.id = fixedId(100 + i); // the first 40 are stored
             entry.title = QStringLiteral("phone %1").arg(i);
-            entry.bodyText = QStringLiteral("from the phone");
+            entry.bodyText = QStringLiteral("from the phone %1").arg(i);
             entry.creationDate = at(1000 + i);
             entry.modifiedDate = at(i % 4 == 0 ? 1500 : 3000 + i); // older, or newer (a conflict after 30)
             entry.journalID = fixedId(i % 2 ? 1 : 3);
@@ -87,8 +87,10 @@
         return p;
     }
 
-    // The whole store as sorted lines, without the random ids of conflicted copies.
-    QStringList describe() {
+    // The whole store as sorted lines, without the random ids of conflicted copies. An entry's line
+    // ends with its id, creation date and body; a dash stands for the body of the entries in
+    // `bodiesLeftOut` (those a test lets the user edit between two descriptions).
+    QStringList describe(const QList<QUuid>& bodiesLeftOut = {}) {
         QStringList lines;
         for (const auto& journal : context().fetch<Journal>())
             lines << QStringLiteral("journal %1 %2 %3")
@@ -109,6 +111,14 @@
                               entry->journal() ? entry->journal()->name() : QStringLiteral("-"),
                               tags.join(QLatin1Char(',')), media.join(QLatin1Char(',')))
                          .arg(entry->modifiedDate() ? entry->modifiedDate()->toSecsSinceEpoch() : -1);
+            // A conflicted copy is made by the merge itself: of these three only its body is told.
+            const bool isCopy = entry->title().contains(QStringLiteral("(Conflicted Copy)"));
+            const QString id = isCopy ? QStringLiteral("-") : entry->id().toString();
+            const QString created =
+                isCopy ? QStringLiteral("-") : QString::number(entry->creationDate().toSecsSinceEpoch());
+            const QString body =
+                bodiesLeftOut.contains(entry->id()) ? QStringLiteral("-") : entry->bodyText();
+            lines.last() += QStringLiteral(" | %1 | %2 | %3").arg(id, created, body);
         }
         for (const auto& attachment : context().fetch<Attachment>())
             lines << QStringLiteral("media %1 %2")
@@ -175,6 +185,28 @@
     // Conflicts: stored entries edited after the peer's last sync (31 to 39), newer from the peer
     // (not 32, 36) and still there (not the odd ones: their journal is deleted first).
     EXPECT_EQ(inOneCall.filter(QStringLiteral("(Conflicted Copy)")).size(), 2);
+
+    // Both merges could agree on a wrong text: one entry of each kind against the data itself.
+    const struct {
+        int n;
+        const char* title;
+        const char* body;
+    } samples[] = {
+        {2, "phone 2", "from the phone 2"},    // newer from the peer
+        {4, "stored 4", "text 4"},             // newer in the store
+        {41, "phone 41", "from the phone 41"}, // only the peer has it
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.title);
+        const QStringList found =
+            inOneCall.filter(QStringLiteral("entry %1 |").arg(QLatin1String(sample.title)));
+        ASSERT_EQ(found.size(), 1);
+        const QString end = QStringLiteral(" | %1 | %2 | %3")
+                                .arg(fixedId(100 + sample.n).toString())
+                                .arg(at(1000 + sample.n).toSecsSinceEpoch())
+                                .arg(QLatin1String(sample.body));
+        EXPECT_TRUE(found.front().endsWith(end)) << found.front().toStdString();
+    }
 }
 
 TEST_F(SyncMergeInSteps, YieldsAsOneTransactionHoldingItsGuard) {
@@ -341,7 +373,9 @@
         SCOPED_TRACE(c.name);
         startOver();
         populate();
-        const QStringList before = describe();
+        // "stored 2" and "stored 4", whose bodies the user edits below.
+        const QList<QUuid> editedByTheUser{fixedId(102), fixedId(104)};
+        const QStringList before = describe(editedByTheUser);
         context().database().exec(
             QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON JournalEntry "
                            "WHEN NEW.title = 'phone 59' BEGIN SELECT RAISE(%1, 'refused'); END")
@@ -370,7 +404,7 @@
         EXPECT_EQ(bothChanged.front()->title(), QStringLiteral("stored 2"));
         reopenStore();
         // Nothing of the merge, also not in the entry the user edited: only the user's text.
-        EXPECT_EQ(describe(), before);
+        EXPECT_EQ(describe(editedByTheUser), before);
         const auto typedBody = [&](const QString& text) {
             return context().fetch(
                 FetchDescriptor<JournalEntry>(Predicate::equal(QStringLiteral("bodyText"), text)));
